Make the replay writer own up to failures it now hides. When zlib reports an error while a replay is compressed, the file still counts as good, the memory copy is still handed out, and some errors can leave the writer looping. After such an error the file should count as failed with EIO, the memory copy should be unavailable, and the run should go on. A failed file should also be cut back to its last whole flush when moving it fails on reading the old file, and when a signal interrupts the cut.

The writer feeds every record through `Deflate`, which hands zlib's output to a memory copy and to a file. Failures of the file itself are handled with care: `SinkFile` records the errno, clears `fileOk` and cuts the file back to `fileFlushed`. Failures that arise elsewhere do not get the same treatment, and that is the gap I want to close.

The first case is zlib. When `deflate` returns `Z_STREAM_ERROR`, `Deflate` simply returns. `fileOk` stays true, `fileError` stays 0 and `memoryLost` stays false, although the piece just passed in never reached either copy. Whoever asks whether the file is good is told that it is, and `ReplayWriterBytes` still hands out a memory copy with a hole in it or a record cut short.

Other negative results are worse. Apart from that return, the loop leaves only on `Z_STREAM_END`, or when there is room in `out` and no input left. If zlib answers `Z_MEM_ERROR` without taking its input, `avail_in` never reaches 0 and the loop repeats the same call without end. If such an error comes with no input left, the loop breaks as if all were well. The native `deflate` probably never returns that code, but the browser build puts another implementation behind the same names, so I prefer not to depend on it.

The second case is moving the replay to another file. When `pread` fails or returns 0, the code sets `fileOk` and `fileError` by hand and breaks out. It does not cut the new file, whereas `SinkFile` does so after a failed write. The header promises that a failed file is cut back to its last whole flush where it can be cut, so this path breaks the promise. The third case is smaller: the result of `ftruncate` is thrown away, so a cut interrupted by a signal is not tried again, while an interrupted `write` is.

All three come down to file failure being spelled out in place instead of having one owner. I will put it into one helper, `FailFile`, which takes the error number, clears `fileOk`, stores the error and truncates to `fileFlushed`, repeating the truncation while errno is `EINTR`. `SinkFile` and the reading failure in the move both call it. The errno is evaluated as an argument, before `ftruncate` can overwrite it, so the old precaution still holds. A pipe or a device still refuses the cut with some other errno, and the loop ends there as quietly as today.

`FailFile` returns at once when `fileOk` is already false. That keeps the first error as the reported one and prevents a second truncation. It also skips the cut when `fd` is negative, because a replay kept only in memory has no file to shorten. In that case `fileOk` still becomes false, which is right: if the writer is given a real descriptor later, the broken stream cannot be continued there either.

For zlib, I need to separate the harmless `Z_BUF_ERROR` from everything else. The comment on `Deflate` already explains it: when a pass fills `out` exactly, one more pass is made, and that error then only says there was nothing to do. This is true only when `avail_in` is 0. Each pass offers a whole empty `out`, so a `Z_BUF_ERROR` with input left means that zlib refuses the input, and the present loop would spin on it. I therefore treat every negative result as a failure, except `Z_BUF_ERROR` with no input left.

On such a failure both copies have to end. The remark above `Sink` says that they fail independently, which is right for a full buffer or a full disk, but both hold the same compressed stream, so a broken stream breaks both. I set `memoryLost`, call `FailFile` with `EIO`, and remember the state in a new field, `zipFailed`, so that later calls to `Deflate` return at once and do not touch the stream again. The field means "nothing yet" at zero, so zeroing the struct initialises it. The check moves ahead of `Sink`, so whatever a failing pass may have left in `out` goes nowhere.

I considered returning a result from `Deflate` and passing it up through its callers, but the notes return nothing, and the writer already reports trouble through its own state, so that would only add plumbing. I also considered keeping the memory copy up to its last flush. That would need a second mark like `fileFlushed`, and after a best mark a caller could take an older replay for one that ends with the new record. Returning null is plainer, and callers already have to expect null when the copy outgrows its room. I use `EIO` because a zlib code is not an errno, and the code already uses `EIO` for a write that takes nothing.

Take a 500-byte piece for which `deflate` returns `Z_STREAM_ERROR` at once, with `fileFlushed` at 30000 and `fileAt` at 31000. Today nothing is written, `fileOk` remains true, and the file keeps its 1000 bytes past the flush. With the change the file is cut to 30000 bytes, `fileError` is `EIO`, and `ReplayWriterBytes` returns null while still setting `size`.

Now take a move in which the first `pread` gives 16384 bytes, the last flush lies beyond them, and the second `pread` fails. Today the new file keeps those 16384 bytes, torn inside the stream. With the change it is cut to 0, which agrees with the comment that such a failure keeps nothing. Had the bytes up to the last flush been copied already, the cut would stop at that flush instead.

A test for the move can hand over an old descriptor that is not readable, and should expect false, the errno of the read and an empty new file. A zlib failure is harder to provoke from outside and probably needs a substitute `deflate`; it should pin down `EIO`, the null memory copy and the file's length at the last flush. A healthy run should give the same bytes as before, since the good path passes the same data to `Sink` in the same order. The comments on `fileError`, `memoryLost` and `ReplayWriterBytes` also need a word on the new cause.

@@ -24,17 +24,20 @@
 // lastClock.
 struct ReplayWriter {
     z_stream zip;
+    // Set when deflate reported an error: the stream cannot be continued, so nothing is compressed
+    // after it.
+    bool zipFailed;
     bool started;
     int fd;
     bool fileOk;
-    int fileError;     // errno of the write that failed
+    int fileError;     // errno of the write or the copying read that failed; EIO when zlib did
     off_t fileAt;      // bytes the file took
     off_t fileFlushed; // of them, those up to the end of the last whole flush
     uint8_t* memory;
     size_t memoryRoom;
     size_t memoryUsed;
     // Stays set once a piece did not fit: a later, smaller piece that still fitted would leave a
-    // hole in the compressed stream.
+    // hole in the compressed stream. Set as well when zlib failed.
     bool memoryLost;
     uint8_t stream[STREAM_COUNT][STREAM_ROOM];
     size_t used[STREAM_COUNT];
@@ -57,19 +60,28 @@
 
 namespace {
 
+// Ends the file copy for good, whatever the cause; the first failure is the one reported. The
+// caller passes errno by value, so ftruncate cannot overwrite it.
+void FailFile(ReplayWriter* w, int error) {
+    if (!w->fileOk) return;
+    w->fileOk = false;
+    w->fileError = error;
+    if (w->fd < 0) return;
+    // What the disk keeps stays a replay up to its last flush, not one torn in a stretch (a pipe
+    // or a device cannot be cut: there it is what the reader got). A signal may interrupt the cut
+    // as it may a write.
+    while (ftruncate(w->fd, w->fileFlushed) != 0 && errno == EINTR) {
+    }
+}
+
 void SinkFile(ReplayWriter* w, const uint8_t* bytes, size_t count) {
     if (w->fd < 0 || !w->fileOk) return;
     while (count > 0) {
         ssize_t written = write(w->fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as an error, or the loop would never end. The errno is
-        // saved before ftruncate can overwrite it.
+        // A write that takes nothing counts as an error, or the loop would never end.
         if (written <= 0) {
-            w->fileOk = false;
-            w->fileError = written == 0 ? EIO : errno;
-            // What the disk keeps stays a replay up to its last flush, not one torn in a stretch
-            // (a pipe or a device cannot be cut: there it is what the reader got).
-            (void)!ftruncate(w->fd, w->fileFlushed);
+            FailFile(w, written == 0 ? EIO : errno);
             return;
         }
         bytes += written;
@@ -79,7 +91,8 @@
 }
 
 // The two copies fail independently: a full memory copy does not stop the file, nor a failed file
-// the memory copy.
+// the memory copy. Only a broken zlib stream ends both, since both hold that stream; Deflate sees
+// to it.
 void Sink(ReplayWriter* w, const uint8_t* bytes, size_t count) {
     if (count == 0) return;
     if (w->memory && !w->memoryLost) {
@@ -97,16 +110,26 @@
 
 // Runs zlib until it has taken all input and leaves room in `out`, the sign that nothing more is
 // pending. 40000 bytes of output leave in passes of 16384, 16384 and 7232. When a pass fills `out`
-// exactly, one more is made; its possible Z_BUF_ERROR only says there was nothing to do.
+// exactly, one more is made; its possible Z_BUF_ERROR only says there was nothing to do. The same
+// error with input left means that zlib refuses the input, and like every other error it breaks
+// the stream: both copies end there, and later calls do nothing.
 void Deflate(ReplayWriter* w, const uint8_t* bytes, size_t count, int flush) {
+    if (w->zipFailed) return;
     w->zip.next_in = const_cast<Bytef*>(bytes);
     w->zip.avail_in = static_cast<uInt>(count);
     for (;;) {
         w->zip.next_out = w->out;
         w->zip.avail_out = sizeof w->out;
         int result = deflate(&w->zip, flush);
+        bool nothingToDo = result == Z_BUF_ERROR && w->zip.avail_in == 0;
+        if (result < 0 && !nothingToDo) {
+            w->zipFailed = true;
+            w->memoryLost = true;
+            // zlib's codes are no errno values, and the caller reports an errno.
+            FailFile(w, EIO);
+            return;
+        }
         Sink(w, w->out, sizeof w->out - w->zip.avail_out);
-        if (result == Z_STREAM_ERROR) return;
         if (result == Z_STREAM_END || (w->zip.avail_out != 0 && w->zip.avail_in == 0)) break;
     }
     // Only a flush brings out all that zlib holds back, so only here does the file end on a record
@@ -399,7 +422,7 @@
 }
 
 // The bytes belong to the writer and go with it at close or abandon. `size` is set even when the
-// result is null.
+// result is null. Null after a zlib failure too: the bytes held then may end inside a record.
 const uint8_t* ReplayWriterBytes(const ReplayWriter* w, size_t* size) {
     *size = w->memoryUsed;
     return w->memory && !w->memoryLost ? w->memory : nullptr;
@@ -431,9 +454,9 @@
         ssize_t got = pread(from, chunk, static_cast<size_t>(std::min<off_t>(total - at, sizeof chunk)), at);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the old file is shorter than the bytes it took; it ends the loop as an error.
+        // The new file is cut as after a failed write, so that it holds no torn stretch.
         if (got <= 0) {
-            w->fileOk = false;
-            w->fileError = got == 0 ? EIO : errno;
+            FailFile(w, got == 0 ? EIO : errno);
             break;
         }
         // A failure before the last flush is copied keeps nothing: no flush before it is known.
